The colour filters spell out the same two hooks again and again. Grey, hue, haze, RGB and sepia each have their own loadShader and setAttributes, and the single-value filters get one more copy through their macro. These copies differ only in the class, the fragment shader and the flag passed to bindStandardAttributes, and that flag is easy to overlook among so many identical lines. Please have this pair of hooks stated once for all the filters here, so that each filter shows just what sets it apart. Shaders, attribute bindings and uniforms must stay exactly as they are.

Each filter in this file has to supply a loadShader that returns noMvpProgram with its own fragment source, and a setAttributes that calls bindStandardAttributes with a bool. GrayFilter, HueFilter, HazeFilter, RGBFilter and SepiaFilter write that pair out by hand, and KILN_SINGLE_VALUE_FILTER contains the same pair for its classes. That makes six copies of one idea.

The only things that vary are the class name, the ccFilterShader source and the flag. Grey and sepia pass true, while hue, haze, RGB and the single-value macro pass false. The flag matters, because according to its declaration bindStandardAttributes uses it to decide about the colour attribute. In the present layout it sits in the middle of seven lines that otherwise look the same in every class, so a wrong value copied into a new filter would be hard to spot in review.

I want one definition of the pair that takes those three inputs. The functions are members that the header already declares as overrides on each class, so each class still needs its own out-of-line definitions. A function template in the anonymous namespace cannot produce those definitions. It could only shorten their bodies, and both bodies are already a single call. What repeats is the definitions themselves, and a macro is the tool that can generate them from this file alone.

The file already accepts that technique, since KILN_SINGLE_VALUE_FILTER generates member definitions in the same way. I therefore add KILN_FILTER_PROGRAM_HOOKS(Class, fragment, withColor), which defines loadShader and setAttributes, and I let the single-value macro call it with false. Without that last step the new macro would duplicate the old one, and the rule would still live in two places.

I considered two other routes. One is to move the pair into a shared base class that holds the fragment source and the flag, but that changes the class declarations in the header, which is too much for a cleanup with no change in behaviour. The other is to feed HueFilter to KILN_SINGLE_VALUE_FILTER, because it also pushes one float. That macro clamps its value between two bounds in setParameter, and the hue setter is declared to take degrees and keep radians, so the fit is wrong. HueFilter shares only the two hooks, and those are all it should take from the new macro.

Take SepiaFilter as an example. Today its loadShader returns noMvpProgram(ccFilterShader_sepia_frag), and its setAttributes calls bindStandardAttributes(program, true). With the new line KILN_FILTER_PROGRAM_HOOKS(SepiaFilter, ccFilterShader_sepia_frag, true), the preprocessor produces the same two functions with the same two calls. HazeFilter works the same way with ccFilterShader_haze_frag and false, and its setUniforms still sends _hazeDistance and _slope, because I leave that function alone.

The nested use needs a little care. KILN_SINGLE_VALUE_FILTER passes its own Class and fragment parameters on, and the inner macro is expanded when the outer result is rescanned. The inner macro therefore has to be defined wherever the outer one is used, and it also has to stay defined until the last filter. I put the definition before the grey section and the #undef after the sepia line, so the name does not outlive the code that needs it. The parameter names Class, fragment and withColor do not clash with program, which is the ordinary function parameter inside the generated setAttributes.

The uniforms stay out of the macro on purpose. Grey sends one vec4, haze sends two floats, RGB sends its own adjustments, and sepia has no setUniforms override at all. Folding them in would need variants or empty arguments, and the real differences between the filters would be harder to read. The comment on sepia, which says that it passes true like the grey filter and unlike the others, is still correct and useful, so it moves to just above the sepia line.

The cost is that a text search for HueFilter::loadShader no longer finds a definition, and a debugger treats both generated functions as one source line. The single-value filters already have that drawback, and the bodies are one call each, so I accept it. The signatures are unchanged, so the declarations in the header still match and no caller has to change.

A test should pin down the pairing of class, fragment source and flag, since that is what a slip here would break. For each filter it can build the program and check that the expected fragment shader is used, and that grey and sepia ask for the colour attribute while the others do not. Checking one single-value filter, such as GammaFilter, along with the five direct uses would cover the nested expansion. Such a check needs a GL context or a stand-in for GLProgram, so whether it fits the existing tests still has to be checked. A clean compile and link already shows that each declared hook is defined exactly once.

@@ -23,6 +23,14 @@
 }
 
 } // namespace
+
+// Defines loadShader and setAttributes for one filter class. Only the fragment shader and the flag
+// passed on to bindStandardAttributes differ between the filters here.
+#define KILN_FILTER_PROGRAM_HOOKS(Class, fragment, withColor)                  \
+    GLProgram* Class::loadShader() { return noMvpProgram(fragment); }          \
+    void Class::setAttributes(GLProgram* program) {                            \
+        bindStandardAttributes(program, withColor);                            \
+    }
 
 // --- grey ---
 
@@ -56,13 +64,7 @@
     setParameter(Color4F(r, g, b, a));
 }
 
-GLProgram* GrayFilter::loadShader() {
-    return noMvpProgram(ccFilterShader_gray_frag);
-}
-
-void GrayFilter::setAttributes(GLProgram* program) {
-    bindStandardAttributes(program, true);
-}
+KILN_FILTER_PROGRAM_HOOKS(GrayFilter, ccFilterShader_gray_frag, true)
 
 void GrayFilter::setUniforms(GLProgram*) {
     // The four weights go as one vec4, from red to alpha.
@@ -76,10 +78,7 @@
         _param = clampFilterValue(param, lo, hi);                              \
         initProgram();                                                         \
     }                                                                          \
-    GLProgram* Class::loadShader() { return noMvpProgram(fragment); }          \
-    void Class::setAttributes(GLProgram* program) {                            \
-        bindStandardAttributes(program, false);                                \
-    }                                                                          \
+    KILN_FILTER_PROGRAM_HOOKS(Class, fragment, false)                          \
     void Class::setUniforms(GLProgram*) { _programState->setUniformFloat(uniform, _param); }
 
 // Each line expands to setParameter, loadShader, setAttributes and setUniforms for one class. Its
@@ -104,13 +103,7 @@
     initProgram();
 }
 
-GLProgram* HueFilter::loadShader() {
-    return noMvpProgram(ccFilterShader_hue_frag);
-}
-
-void HueFilter::setAttributes(GLProgram* program) {
-    bindStandardAttributes(program, false);
-}
+KILN_FILTER_PROGRAM_HOOKS(HueFilter, ccFilterShader_hue_frag, false)
 
 void HueFilter::setUniforms(GLProgram*) {
     _programState->setUniformFloat("u_hueAdjust", _param);
@@ -137,13 +130,7 @@
     initProgram();
 }
 
-GLProgram* HazeFilter::loadShader() {
-    return noMvpProgram(ccFilterShader_haze_frag);
-}
-
-void HazeFilter::setAttributes(GLProgram* program) {
-    bindStandardAttributes(program, false);
-}
+KILN_FILTER_PROGRAM_HOOKS(HazeFilter, ccFilterShader_haze_frag, false)
 
 void HazeFilter::setUniforms(GLProgram*) {
     _programState->setUniformFloat("u_hazeDistance", _hazeDistance);
@@ -172,13 +159,7 @@
     initProgram();
 }
 
-GLProgram* RGBFilter::loadShader() {
-    return noMvpProgram(ccFilterShader_rgb_frag);
-}
-
-void RGBFilter::setAttributes(GLProgram* program) {
-    bindStandardAttributes(program, false);
-}
+KILN_FILTER_PROGRAM_HOOKS(RGBFilter, ccFilterShader_rgb_frag, false)
 
 void RGBFilter::setUniforms(GLProgram*) {
     _programState->setUniformFloat("u_redAdj", _redAdj);
@@ -205,14 +186,9 @@
     initProgram();
 }
 
-GLProgram* SepiaFilter::loadShader() {
-    return noMvpProgram(ccFilterShader_sepia_frag);
-}
+// Like the grey filter, and unlike the others here, sepia passes true to bindStandardAttributes.
+KILN_FILTER_PROGRAM_HOOKS(SepiaFilter, ccFilterShader_sepia_frag, true)
 
-void SepiaFilter::setAttributes(GLProgram* program) {
-    // Like the grey filter, and unlike the others here, sepia passes true to
-    // bindStandardAttributes.
-    bindStandardAttributes(program, true);
-}
+#undef KILN_FILTER_PROGRAM_HOOKS
 
 } // namespace kiln::extension
